The storage tests do not check what `readStream` does to its caller's descriptor. A version that closed it, or drained a pipe well past the limit, would still pass. Both promises should be pinned down, because whoever reads the descriptor next relies on them.

`storage::readStream` is documented as leaving the descriptor open and taking at most `maxBytes` + 1 bytes from it. `readsStream` checks only the result: `r.error`, and `r.bytes` when the stream fits. It then calls `::close(fds[0])` and ignores the return value. If `readStream` had already closed the descriptor, that call would fail with EBADF and the test would still pass. In the same way, for 300001 bytes against a limit of 300000 the test sees `TooLarge`, but not how much was taken from the pipe.

For the first promise, I probe the descriptor with `fcntl(fds[0], F_GETFD)` straight after the read, so every row of `readsStream` covers it. The probe has to run before the test's own `::close`, but its verdict has to wait until after `writer.join()`. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` would terminate the whole test program.

The second promise gets a test of its own. In `readsStream` the reader closes early so that a writer still at work stops with EPIPE, and draining the pipe there to count the remainder would lose that behaviour. A short pipe filled up front needs no thread. With the 20 bytes `0123456789ABCDEFGHIJ` and a limit of 10, `readStream` has to take 11 bytes to learn that the stream is too long, and it may take no more. The next `read` must therefore return the nine bytes `BCDEFGHIJ`. A version that fetched a whole buffer before comparing sizes would leave an empty pipe and fail here, while the checks in `readsStream` would accept its `TooLarge`.

The write end is closed before `readStream` runs, so an overeager reader meets the end of the stream and cannot hang the test. The follow-up `read` must also succeed before its length is used, because a closed descriptor would give -1. Nothing in the library has to change, provided that it keeps to its documented limit.

@@ -169,12 +169,33 @@
             ::close(fds[1]);
         });
         const storage::ReadResult r = storage::readStream(fds[0], std::size_t(maxBytes));
+        const bool stillOpen = ::fcntl(fds[0], F_GETFD) != -1;
         ::close(fds[0]); // a writer still at it stops with EPIPE
         writer.join();
+        QVERIFY(stillOpen); // closing the descriptor is left to the caller
         // TooLarge exactly when the stream holds more than the limit: 300001 against 300000 is
         // refused.
         QCOMPARE(r.error, size > maxBytes ? ReadError::TooLarge : ReadError::None);
         QVERIFY(size > maxBytes || r.bytes == bytes);
+    }
+
+    // A stream that is too large loses the limit + 1 bytes and no more: the rest is still there
+    // for whoever reads the descriptor next.
+    void readsStreamNoFurther()
+    {
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        // So few bytes fit into the pipe at once, without a writer thread.
+        const ssize_t sent = ::write(fds[1], "0123456789ABCDEFGHIJ", 20);
+        ::close(fds[1]);
+        const storage::ReadResult r = storage::readStream(fds[0], 10);
+        char rest[32];
+        const ssize_t got = ::read(fds[0], rest, sizeof rest);
+        ::close(fds[0]);
+        QVERIFY(sent == 20);
+        QCOMPARE(r.error, ReadError::TooLarge);
+        QVERIFY(got >= 0);
+        QCOMPARE(QByteArray(rest, int(got)), QByteArray("BCDEFGHIJ"));
     }
 
     // What the command-line tool reads: regular files, and streams named by a path (a FIFO, a
